Writing a page from ListingTable stays cheap only while two things hold. Spans, style numbers and text bytes must be readable without building a whole ListingCell, and a cell must take little memory. The tests read blocks almost entirely through cell, and they say nothing about memory. A slip in the direct readers or a heavier cell could therefore pass unnoticed. Please have the tests check that the direct readers give the right values for heads, covered cells and long texts. They should also check that the memory per cell stays small and that blocks of equal spans share their storage.

The aim is speed, but this code is a set of tests, so there is no hot path here to make faster. What I can do is guard the properties that make ListingTable fast. The class is meant for listings of millions of cells, holds each cell in 16 bytes, and keeps its texts in the code page's bytes. Besides cell, it offers columnSpan, rowSpan, styleNumber, isCovered and textBytes, which return a single value without creating a QString.

The block tests check results mainly by comparing a whole ListingCell. In the test that places "Casa editrice" as a 2 by 2 block, the head and the three covered cells are all read through cell. In the test for code page bytes, the only direct reader is isCovered. If columnSpan or textBytes went wrong on its own, those comparisons might still succeed. Whether cell calls the same readers internally is probable but still has to be checked, so I do not want the tests to depend on it.

For the 2 by 2 block I compare the direct readers with cell over the whole table of four columns and three rows. That covers the head, the covered cells and the untouched cells in one loop. The agreement alone proves little if both sides share code, but the literal expectations just above already fix what cell returns for the head and the covered cells. Cell (2, 2) is the useful one here: it is covered, keeps style 7, and has spans of one by one and no text.

A 2 by 2 block cannot reveal columnSpan and rowSpan being exchanged, because both give 2. The "Libertà" block is two columns wide and one row high, so I put literal checks there: columnSpan must be 2 and rowSpan must be 1. With the present lines, a table whose direct readers exchanged the two values could still pass, as long as cell itself stayed right. With the new lines it fails, because columnSpan would give 1.

The same block is also a good place to check that bytes go in and come out unchanged. It is placed from the seven bytes of "Libert\xE0", and today only the QString made from them is compared. I now expect textBytes to return those same seven bytes, and to be empty for the covered cell at (1, 0). That rules out a reader that picks up the head's text for a covered cell.

For the text test, the five strings already come back correctly through cell, and textBytes is compared for the first one only. I add the byte count for each row, which must equal the number of letters because the stored form uses a single byte per letter. For the row of 300 letters that is 300, and for the row of 70000 letters it is 70000, so a length cut to one or two bytes inside textBytes shows up. I also compare the full content of the last row with 70000 bytes of 0xE9, the byte that the first string already uses for é.

The memory of a cell needs its own test. memoryBytes exists for measurements, but its total probably includes some fixed overhead that I should not guess at. I therefore compare two empty tables of four columns, one with 1000 rows and one with 26000, so the fixed part cancels out. The larger table has 100000 more cells, which at 16 bytes each is 1600000 bytes. The bound is strictly less than 24 bytes per added cell, or 2400000 bytes.

I choose 24 because Cell contains a uint64_t, so on the usual 64-bit targets its size grows in steps of 8 bytes, and the next size up fails the strict comparison. I do not demand exactly 16, since a smaller cell would be an improvement and should not break a test. I do require the larger table to report more memory than the smaller one, because otherwise a memoryBytes that ignored the cells would satisfy the bound trivially.

The second memory property is that the table keeps only distinct spans. I place one block of three columns by one row, note memoryBytes, then place the same shape in the other 1999 rows and expect the same number. The texts are empty on purpose: a cell's text value of 0 means empty, so no text storage should grow and blur the result. If every block stored its own pair of ints, that would mean at least 15992 more bytes, provided that memoryBytes counts the spans, as it probably does. I also read the span of the last row, so that the equality cannot hold merely because the blocks were not placed.

I considered timing a large table instead, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to the class. Byte counts and returned values are deterministic. The only extra include is cstddef, for the std::size_t values in the memory tests. The opening comment lists what the tests cover, so it has to mention the direct readers and the memory as well.

@@ -3,7 +3,8 @@
  * placeBlock or placeBlockBytes puts its text, style number and spans in its head cell, and marks
  * the other cells it spans as covered. cell returns a whole ListingCell, read here as text, style
  * number, column span, row span and covered flag. The tests cover new tables, column widths,
- * placing a block again, texts kept through the table's single-byte form, and blocks that do not
+ * placing a block again, texts kept through the table's single-byte form, single values read
+ * without building a ListingCell, the memory that cells and spans take, and blocks that do not
  * fit.
  */
 #include "data/error.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +52,19 @@
     EXPECT_EQ(table.cell(2, 1), (ListingCell {{}, -1, 1, 1, true}));
     EXPECT_EQ(table.cell(1, 2), (ListingCell {{}, -1, 1, 1, true}));
     EXPECT_EQ(table.cell(2, 2), (ListingCell {{}, 7, 1, 1, true}));
+    // The readers of a single value, which build no ListingCell, agree with cell for the head,
+    // the covered cells and the cells outside the block.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(::testing::Message() << column << "," << row);
+            const ListingCell cell = table.cell(column, row);
+            EXPECT_EQ(table.columnSpan(column, row), cell.columnSpan);
+            EXPECT_EQ(table.rowSpan(column, row), cell.rowSpan);
+            EXPECT_EQ(table.styleNumber(column, row), cell.styleNumber);
+            EXPECT_EQ(table.isCovered(column, row), cell.covered);
+            EXPECT_EQ(table.textBytes(column, row).size(), cell.text.size());
+        }
+    }
     // Cells outside the block are untouched.
     for (const auto& [column, row] : {std::pair {0, 1}, {3, 1}, {1, 0}, {0, 2}, {3, 2}})
         EXPECT_EQ(table.cell(column, row), ListingCell {}) << column << "," << row;
@@ -84,8 +99,12 @@
     ListingTable table({10}, 5);
     for (int row = 0; row < 5; ++row)
         table.placeBlock(0, row, 1, 1, 0, texts[row]);
-    for (int row = 0; row < 5; ++row)
+    for (int row = 0; row < 5; ++row) {
         EXPECT_EQ(table.cell(0, row).text, texts[row]) << row;
+        EXPECT_EQ(table.textBytes(0, row).size(), texts[row].size()) << row;
+    }
+    const QByteArray longBytes(70000, '\xE9');
+    EXPECT_EQ(table.textBytes(0, 4), QByteArrayView(longBytes));
     // textBytes gives the text in the table's single-byte form, one byte per letter beyond ASCII.
     EXPECT_EQ(table.textBytes(0, 0), QByteArrayView("Citt\xE0, perch\xE9 gi\xE0 cos\xEC"));
 }
@@ -97,6 +116,37 @@
     table.placeBlockBytes(0, 0, 2, 1, 1, QByteArrayView("Libert\xE0"));
     EXPECT_EQ(table.cell(0, 0), (ListingCell {u"Libertà"_s, 1, 2, 1, false}));
     EXPECT_TRUE(table.isCovered(1, 0));
+    // The bytes come back as they were given, and the covered cell has none.
+    EXPECT_EQ(table.textBytes(0, 0), QByteArrayView("Libert\xE0"));
+    EXPECT_TRUE(table.textBytes(1, 0).isEmpty());
+    // The block is wider than high, so exchanged spans would show.
+    EXPECT_EQ(table.columnSpan(0, 0), 2);
+    EXPECT_EQ(table.rowSpan(0, 0), 1);
+}
+
+TEST(ListingTable, CellsTakeLittleMemory)
+{
+    // The tables differ only in their rows, so whatever a table holds besides its cells cancels
+    // out.
+    const ListingTable fewRows({10, 10, 10, 10}, 1000);
+    const ListingTable manyRows({10, 10, 10, 10}, 26000);
+    constexpr std::size_t addedCells = 4 * 25000;
+    EXPECT_GT(manyRows.memoryBytes(), fewRows.memoryBytes());
+    // A cell is held in 16 bytes; one grown to the next size, 24, is refused here.
+    EXPECT_LT(manyRows.memoryBytes(), fewRows.memoryBytes() + 24 * addedCells);
+}
+
+TEST(ListingTable, BlocksOfEqualSpansShareThem)
+{
+    ListingTable table({10, 10, 10}, 2000);
+    // The texts are empty, so that only the spans could take more memory.
+    table.placeBlock(0, 0, 3, 1, 2, u"");
+    const std::size_t afterFirstBlock = table.memoryBytes();
+    for (int row = 1; row < 2000; ++row)
+        table.placeBlock(0, row, 3, 1, 2, u"");
+    EXPECT_EQ(table.memoryBytes(), afterFirstBlock);
+    EXPECT_EQ(table.columnSpan(0, 1999), 3);
+    EXPECT_EQ(table.rowSpan(0, 1999), 1);
 }
 
 TEST(ListingTable, BlocksOutsideTheTableAreRefused)
